The image window's drawing tests repeat the same preparation and measurement by hand. The brush test blackens the bitmap, places a white dab and counts white pixels twice over. The equal-sides test has its own pixel scan with a fixed 200 × 200 range, next to a counting helper that already walks a bitmap. The white, unfilled outline setup is written out in two tests. Please state each of these steps once, so that a test shows just its inputs and expected values. Every existing check must stay as strict as it is, with the same numbers and failure messages.

I start from what is repeated. CountEqual walks the rows and columns of a bitmap and adds up the pixels equal to a given colour. RightButtonShapesHaveEqualSides walks a bitmap in the same order with the same comparison, but it keeps the largest x and y instead of a count. These are two copies of one traversal, and only the action on a matching pixel differs between them.

The second copy also carries its own bounds. Its loops run to the literal 200 in both directions, which is right only because the window is made with NewImage(200, 200, 0). If someone made that picture smaller, the loops would ask for pixels outside it, and if someone made it larger, they would miss part of it. CountEqual reads Height() and Width() from the bitmap and has no such dependency, so the shared traversal should take its bounds from there.

BrushSizesCoverTheirPixels repeats a different sequence. Inside the loop it fills the bitmap with Gray(0), sets the pen style, calls drawwithpinsel with clWhite and counts the pixels equal to Gray(255). After the loop it does the fill, the dab and the count again at the corner. The comment about the pen style sits between the fill and the dab, so a reader has to put the second sequence together from separate lines.

The third repetition is the preparation of shapes. The equal-sides test sets a white pen and a bsClear brush once and then blackens the bitmap for each drag. RubberBandLeavesNoTraceAfterTheRelease fills each of its two windows with a picture and then sets the same pen colour and brush style through the full c->imager1->Bitmap() chain. Both tests want a known background and a canvas that draws only a white outline.

For the traversal I add ForEachEqual, a small template that calls a visitor with x and y for each pixel equal to P. CountEqual keeps its signature and its result, and its visitor increments n. A new LastEqual uses the same traversal and returns a TPoint with the largest matching column and row. A template parameter is enough here, because both visitors are short lambdas and nothing has to store them.

I considered one function that returns the count and the extent together in a struct. That would also leave a single loop, but every caller of CountEqual would then have to pick a field from a result that is mostly irrelevant to it. Keeping CountEqual as it is means that the flood-fill tests, which probably make up most of its callers, need no change at all. This matters because I want the expected values in those tests to stay untouched.

LastEqual starts from (0, 0), exactly as right and bottom do today. That decides what happens when the shape is not drawn at all. Today both variables stay 0, the checked value is 0 - 10 + 1, which is -9, and the comparison with 30 fails. With LastEqual the point stays (0, 0), the same -9 is compared with 30, and the test fails in the same way. I state this result in the comment above the helper.

Take the drag of 50 × 30 as an example. DrawShape gets the points (10, 10) and (60, 40), and the expected result is a square with a side of 30. For the test to pass, the last white column and row must both be 39, since 39 - 10 + 1 is 30. The present loops leave 39 in right and bottom, and LastEqual returns (39, 39) for the same bitmap. The drag of 30 × 50 has to give the same pair, and drag.X is still streamed into the failure message.

For the brush test I add CountWhiteDab, which takes the window and the dab position. It blackens the bitmap, calls drawwithpinsel with pen kind 0 and clWhite, and returns the number of white pixels. The loop then only sets the pen style and compares. At size 1 the present lines expect 5 white pixels around (10, 10), and the new call expects the same 5. At the corner, with style 4 still selected, both versions expect 8.

One detail of the order changes in that loop. Today the bitmap is blackened before SetPenStyle, and with the helper it is blackened afterwards. The pen style is a setting of the drawing options and the fill writes pixels directly, so neither should affect the other. The important order is that the fill comes before the dab and the dab before the count, and the helper fixes that order in one place. I leave the pen style out of the helper, because the corner check deliberately relies on the style left by the last pass.

For the shapes I add StartOutline, which takes a bitmap and a colour function, fills the bitmap and sets the white pen and the clear brush. The equal-sides test passes a function that returns Gray(0). This matches FillFlat24, which itself calls Fill24 with a constant colour. The pen and brush are now set for each drag instead of once before the loop, which only repeats the same two values and makes each drag independent of the one before it.

In the rubber-band test I keep the two NewImage calls together and prepare both windows afterwards, in the same loop over direct and dragged. A helper that creates and prepares a window in one step would be shorter. However, it would fill the first picture before the second window exists, and NewImage processes pending messages. I do not want a refactoring to depend on whether that matters, so the order stays as it is. The mouse events remain spelled out in the test, because that sequence is what the test is about.

Two smaller points concern compilation. The file already calls std::max but includes only cstring from the standard headers, so the algorithm header presumably arrives through some other include. Since the call moves into a shared helper, I include the algorithm header directly. I also write std::max<int32_t> with an explicit type, so that the call does not depend on TPoint declaring its members with exactly the type of the loop variables.

No new test case is needed, because the existing checks pin down the helpers themselves. The five dab sizes and the clipped 8 cover CountWhiteDab and CountEqual, and the two drags cover LastEqual in both directions. The comparison of direct with dragged covers the prepared canvas. What I have to verify by reading is that each expected number and each streamed value is still there, and that is the case.

@@ -2,6 +2,7 @@
 // and the shapes, including the rubber band of a drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "child_test_support.h"
@@ -18,11 +19,30 @@
 using test::Make24;
 
 
-// Scans every row and column and counts the pixels equal to P; an empty bitmap gives 0.
+// Scans every row and column and calls Visit(x, y) for each pixel equal to P; an empty bitmap has
+// none.
+template <typename TVisit>
+void ForEachEqual(const TBitmap& B, TBGRPixel P, TVisit Visit) {
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x)
+      if (PixelAt(B, x, y) == P) Visit(x, y);
+}
+
+// The last column and the last row that hold a pixel equal to P, which need not be the same pixel;
+// (0, 0) when there is none.
+TPoint LastEqual(const TBitmap& B, TBGRPixel P) {
+  TPoint last{0, 0};
+  ForEachEqual(B, P, [&last](int32_t x, int32_t y) {
+    last.X = std::max<int32_t>(last.X, x);
+    last.Y = std::max<int32_t>(last.Y, y);
+  });
+  return last;
+}
+
+// Counts the pixels equal to P; an empty bitmap gives 0.
 int32_t CountEqual(const TBitmap& B, TBGRPixel P) {
   int32_t n = 0;
-  for (int32_t y = 0; y < B.Height(); ++y)
-    for (int32_t x = 0; x < B.Width(); ++x) n += PixelAt(B, x, y) == P;
+  ForEachEqual(B, P, [&n](int32_t, int32_t) { ++n; });
   return n;
 }
 
@@ -91,6 +111,23 @@
   Tchild::FloodFill(empty, 0, 0, TColor(0), kRedFill, 10, 100);
 }
 
+// Blackens the window's bitmap, puts one white dab of the current pen style at (X, Y) and counts
+// the pixels it turned white.
+int32_t CountWhiteDab(Tchild& C, int32_t X, int32_t Y) {
+  TBitmap& b = C.imager1->Bitmap();
+  test::FillFlat24(b, Gray(0));
+  C.drawwithpinsel(X, Y, 0, clWhite);
+  return CountEqual(b, Gray(255));
+}
+
+// Fills B with Picture and sets its canvas to draw shapes as a white outline, with the picture
+// left as it is inside them.
+void StartOutline(TBitmap& B, const test::TPixelAt& Picture) {
+  test::Fill24(B, Picture);
+  B.Canvas().Pen().SetColor(clWhite);
+  B.Canvas().Brush().SetStyle(bsClear);
+}
+
 using ChildDrawing = test::TChildWindowTest;
 
 TEST_F(ChildDrawing, BrushSizesCoverTheirPixels) {
@@ -100,17 +137,12 @@
   // The white pixel counts of a dab for pen styles 0 to 4.
   const int32_t expected[] = {1, 5, 9, 13, 21};
   for (int32_t size = 0; size < 5; ++size) {
-    test::FillFlat24(c->imager1->Bitmap(), Gray(0));
     options.SetPenStyle(size);
-    c->drawwithpinsel(10, 10, 0, clWhite);
-    EXPECT_EQ(CountEqual(c->imager1->Bitmap(), Gray(255)), expected[size]) << size;
-  }
-  // At the edge the dab is clipped, not written outside.
-  test::FillFlat24(c->imager1->Bitmap(), Gray(0));
-  // The pen style is still 4 from the last pass of the loop, so this is the 21-pixel dab placed at
-  // the corner.
-  c->drawwithpinsel(0, 0, 0, clWhite);
-  EXPECT_EQ(CountEqual(c->imager1->Bitmap(), Gray(255)), 8);  // the quarter of 21 inside
+    EXPECT_EQ(CountWhiteDab(*c, 10, 10), expected[size]) << size;
+  }
+  // At the edge the dab is clipped, not written outside. The pen style is still 4 from the last
+  // pass of the loop, so this is the 21-pixel dab placed at the corner.
+  EXPECT_EQ(CountWhiteDab(*c, 0, 0), 8);  // the quarter of 21 inside
 }
 
 TEST_F(ChildDrawing, RedEyeAndCopyBrushTreatTheirPixels) {
@@ -141,21 +173,16 @@
   TBitmap& b = c->imager1->Bitmap();
   SetTool(dtRectangle);
   c->rightbutton = true;
-  b.Canvas().Pen().SetColor(clWhite);
-  b.Canvas().Brush().SetStyle(bsClear);
   // A drag of 50 × 30 and one of 30 × 50 must both give a 30 × 30 square, so the shorter side sets
   // both sides.
   for (TPoint drag : {TPoint{50, 30}, TPoint{30, 50}}) {
-    test::FillFlat24(b, Gray(0));
+    StartOutline(b, [](int32_t, int32_t) { return Gray(0); });
     c->DrawShape(TPoint{10, 10}, TPoint{10 + drag.X, 10 + drag.Y}, pmCopy);
-    int32_t right = 0, bottom = 0;
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 200; ++x)
-        if (PixelAt(b, x, y) == Gray(255)) right = std::max(right, x), bottom = std::max(bottom, y);
     // The last white column and row, counted inclusively from the start at 10, give the side
     // length.
-    EXPECT_EQ(right - 10 + 1, 30) << drag.X;
-    EXPECT_EQ(bottom - 10 + 1, 30) << drag.X;
+    const TPoint last = LastEqual(b, Gray(255));
+    EXPECT_EQ(last.X - 10 + 1, 30) << drag.X;
+    EXPECT_EQ(last.Y - 10 + 1, 30) << drag.X;
   }
 }
 
@@ -168,11 +195,7 @@
     // The same shape drawn at once on a second window is what the drag must leave.
     Tchild* direct = NewImage(120, 100);
     Tchild* dragged = NewImage(120, 100);
-    for (Tchild* c : {direct, dragged}) {
-      test::Fill24(c->imager1->Bitmap(), picture);
-      c->imager1->Bitmap().Canvas().Pen().SetColor(clWhite);
-      c->imager1->Bitmap().Canvas().Brush().SetStyle(bsClear);
-    }
+    for (Tchild* c : {direct, dragged}) StartOutline(c->imager1->Bitmap(), picture);
     direct->DrawShape(TPoint{10, 10}, TPoint{50, 60}, pmCopy);
     Record(*dragged);
     // The mouse events take screen coordinates, so the bitmap points are mapped through the view.
